When applying new times to a loop in the Edit Sample dialog fails, the status line does not say what to fix. An unreadable start and an unreadable end give the same message, as do a reversed range and an end outside the sound. With no loop selected, nothing is said at all. The message should name the actual problem, so the user can correct the right field.

SetLoopRange has two refusals that each cover more than one mistake. The two ParseTime calls are joined with ||, so a bad start and a bad end both produce "The start or the end is not a time in the view's format." The range check joins start > end with end >= lengthSamples and answers both with a general rule about loops. The code knows which condition failed, but the user has to work it out. The third case is silent: when Selected returns a negative index, the function returns without a word, so pressing the button appears to do nothing.

For the unreadable times, I let ParseTime report its own failure, because that is where the typed text is available. It takes the field's name as a further argument and puts the typed text at the end of the message, where a long entry does not push the explanation aside. If the failed text is empty, quoting it would be useless, so the message says that the field is empty. I make that distinction only after ParsePositionStringEx has refused the text. A separate check for empty text before the call could reject something the parser accepts today. The alternative is to keep ParseTime silent and build the messages in SetLoopRange, but then the caller would have to read the control a second time to quote it.

The range check becomes two checks with the same combined condition: end > last, where last is lengthSamples - 1, is the same test as end >= lengthSamples. Take a sound of 1000 frames with the view in samples. A start of 500 with an end of 200 gets the general rule today; with the change, the message says that the start is after the end and gives both values. A start of 0 with an end of 1000 gets that same rule today; with the change, the message says that the end is outside the sound and gives the position of frame 999. An end of 999 is still accepted.

If several things are wrong, the first one found is reported: the start field, then the end field, then the order, then the length. Both fields still have to parse before Set runs, so a loop never takes just one new bound. The positions go through FormatTime, which writes them in the chosen time format. In a format coarser than a frame, the last position is probably rounded, so it guides the user but is not always an exact value to type back. An empty sound would make last -1, but it probably has no loop to select.

A test should pin down a separate message for each of these: no selection, an unreadable start, an unreadable end, a reversed range and an end at lengthSamples. It should also check that a refusal leaves the loop and the changed flag as they were, and that an end of lengthSamples - 1 still goes in.

@@ -152,15 +152,23 @@
     return static_cast<int>(SendDlgItemMessageW(dialog, id, LB_GETCURSEL, 0, 0));
 }
 
-// Writes to frames only when the text parses, so a failure leaves the caller's value alone.
-bool ParseTime(HWND dialog, int id, int32_t* frames) {
+// Writes to frames only when the text parses, so a failure leaves the caller's value alone. The
+// status line then says what is wrong with the field, which it calls `name`.
+bool ParseTime(HWND dialog, int id, const std::string& name, int32_t* frames) {
     wchar_t text[64] = L"";
     GetDlgItemTextW(dialog, id, text, 64);
+    const std::string typed = Narrow(text);
     ZmPosFormat fmt{};
     pcmFillPosFmt(g_edit.sf, &fmt);
     fmt.kind = static_cast<int32_t>(g_editor.timeFormat);
     int samples = 0;
-    if (ParsePositionStringEx(Narrow(text).c_str(), &fmt, &samples, 1) != 0) return false;
+    if (ParsePositionStringEx(typed.c_str(), &fmt, &samples, 1) != 0) {
+        // The typed text comes last, so that a long one cannot push the reason out of sight.
+        Say(dialog, typed.empty()
+                        ? "The " + name + " of the loop is empty."
+                        : "The " + name + " is not a time in the view's format: " + typed);
+        return false;
+    }
     *frames = samples;
     return true;
 }
@@ -187,16 +195,26 @@
 
 void SetLoopRange(HWND dialog) {
     const int i = Selected(dialog, IDC_LOOP_LIST);
-    if (i < 0) return;
+    if (i < 0) {
+        Say(dialog, "Select the loop to change first.");
+        return;
+    }
     int32_t start = 0, end = 0;
     // Both fields must parse before the loop is touched, so it never takes just one new bound.
-    if (!ParseTime(dialog, IDC_LOOP_START, &start) || !ParseTime(dialog, IDC_LOOP_END, &end)) {
-        Say(dialog, "The start or the end is not a time in the view's format.");
+    // ParseTime has said which one did not.
+    if (!ParseTime(dialog, IDC_LOOP_START, "start", &start) ||
+        !ParseTime(dialog, IDC_LOOP_END, "end", &end))
+        return;
+    if (start > end) {
+        Say(dialog, "The start, " + FormatTime(start) + ", is after the end, " + FormatTime(end) +
+                        ".");
         return;
     }
     // The end is inclusive: in a sound of 1000 frames, 999 is the last end accepted.
-    if (start > end || end >= g_edit.sf->lengthSamples) {
-        Say(dialog, "A loop runs from its start to its end (inclusive) inside the sound.");
+    const int32_t last = g_edit.sf->lengthSamples - 1;
+    if (end > last) {
+        Say(dialog, "The end is outside the sound, whose last frame is at " + FormatTime(last) +
+                        ".");
         return;
     }
     g_edit.loops[static_cast<size_t>(i)].Set(start, end);
